The reader tests refuse an absent field but never try a present field whose value is damaged, and `parseHex` is refused only on "abc" and "zz". Cover truncated or corrupted hex in a well-formed line, and near-hex text, so a damaged vector cannot pass as shorter or different bytes.

At the record level, the refusal pinned next to the empty-value check is `hex("IV", b)` on a record that has no `IV`. That shows an absent field differs from an empty one, but says nothing about a field that is present and spoiled. Such a line still has the `NAME = value` form, so `loadKatFile` should accept it, and `hex` is the point where the damage has to surface. If `hex` dropped a trailing digit or stopped at the first bad one, a cipher test would run on the wrong key and its failure would point at the cipher.

I want one small file whose lines are all well formed: `KEY = 00f`, `IV = 00fg` and `TAG = 00ff`. The file must load as one record, `KEY` and `IV` must be refused, and `TAG` must still give the bytes 00 and ff. The good field matters because it shows that the refusal belongs to the value and not to the whole record. I also check `has("KEY")`, since otherwise a reader that lost the field would satisfy the refusal for the wrong reason. A separate `KatFile` keeps this case independent of the records loaded earlier.

The direct `parseHex` checks have a similar gap. "abc" fails on its length and "zz" has no valid digit at all, so a parser built on a general number conversion could refuse both and still accept "+f", " f" or "-1". It could also read "0g" as zero by stopping early. The new inputs all have an even length, so the digit count cannot be what rejects them; "0xff" has four characters and must fail on the `x`. Printing the text in quotes keeps the leading and trailing spaces visible in a failure message.

These expectations follow the reader's stated contract: `hex` is false for a value that is not even-length hex, and `parseHex` is false on an odd length or a non-hex digit. I do not check what `b` holds after a refusal, because the contract does not promise it. The reader itself needs no change.

@@ -74,6 +74,20 @@
 
     {
         std::ofstream out(tmp, std::ios::binary);
+        // Every line is well formed, so the file loads; the damage is in two of the values.
+        out << "COUNT = 0\nKEY = 00f\nIV = 00fg\nTAG = 00ff\n";
+    }
+    KatFile damaged;
+    ASSERT_TRUE(loadKatFile(tmp.string(), damaged)) << damaged.error;
+    ASSERT_EQ(damaged.records.size(), 1u);
+    EXPECT_TRUE(damaged.records[0].has("KEY"));
+    EXPECT_FALSE(damaged.records[0].hex("KEY", b)) << "a lost digit";
+    EXPECT_FALSE(damaged.records[0].hex("IV", b)) << "a non-hex last digit";
+    EXPECT_TRUE(damaged.records[0].hex("TAG", b)) << "a sound field beside damaged ones";
+    EXPECT_EQ(b, (Bytes{0x00, 0xff}));
+
+    {
+        std::ofstream out(tmp, std::ios::binary);
         out << "COUNT = 0\nKEY 00ff\n";
     }
     EXPECT_FALSE(loadKatFile(tmp.string(), file));
@@ -84,6 +98,10 @@
     // An odd digit count and non-hex characters are both refused.
     EXPECT_FALSE(parseHex("abc", b));
     EXPECT_FALSE(parseHex("zz", b));
+    // Text of even length that a lenient number parser could take: a sign, a space, a 0x prefix
+    // or a bad digit after a good one.
+    for (const char* text : {"+f", "-1", " f", "f ", "0xff", "0g"})
+        EXPECT_FALSE(parseHex(text, b)) << '"' << text << '"';
 }
 
 }  // namespace
